Several schedule tests promise more than they check. The frame test silently skips frames that start before the music, so at 30 and 7 frames per second nothing is checked around the moment the music begins. The closing-text check would still pass if the show ended before that text appeared. A scene that is too short is reported by its position, so Scene1_5 is called "scene 2". The expected frame count also assumes a show of whole seconds. Make these checks cover what they claim and name the right scene, without weakening any existing check.

These tests guard the show's timing, so a check that quietly does nothing is worse than a missing one, because it looks like coverage. Four places have that kind of fault: the sampled frames of a rendered show, the check on the closing text, the message for a scene that is too short, and the expected frame count at 60 frames per second. The schedule itself probably behaves as its header describes, so I treat all four as faults in the tests.

In the frame test, both `frameAt` expectations sit behind `music >= 0.f`. The sampled frames begin with 0 and 1, and at 60, 30 and 7 frames per second both start before `ShowTimes::leadIn`, which is 0.5 s. Their music time is therefore negative and they are never checked. Frame 30 is the first one that counts: it starts exactly with the music at 60 frames per second, but at 1 s of loop time at 30 frames per second and at about 4.29 s at 7. At those two rates, nothing near the start of the music is checked.

The guard also ties two separate questions together. A frame can start before the music and still be on screen when the music begins. At 7 frames per second, frame 3 starts at 428571 microseconds and frame 4 at 571429. Frame 3's music time is about -0.071 s, while the midpoint between the two starts is exactly 0.5 s of loop time, which is music time 0. Even if frame 3 were sampled today, the guard would drop the midpoint check along with the check at the frame's start. With a separate guard for each, the start is skipped and the midpoint must give frame 3.

I sample the frames on either side of the music's start by computing the first frame that starts with or after it, as the ceiling of the lead-in times the rate. That gives 30, 15 and 4 for the three rates. I also ask for the frame at music time 0 directly, where the floor of the same product gives 30, 15 and 3. The direct question matters because at 60 and 30 frames per second the frame before the first one has a negative midpoint too, so sampling alone would state which frame is on screen at that instant only through the first frame's own start.

Frames in the lead-in should not go unchecked just because they have no music time. `phaseAt` works on the loop clock, so every sampled frame can be compared with it: `LeadIn` before the first frame with music, `Playing` from there through `count - 1`. Frame `count` must be `Over`, which ties the frame count to the phase rule as well as to the float comparison. I considered dropping frames 0 and 1 from the sample, but giving them a real expectation is more useful. I leave negative music times out of the `frameAt` checks, since the existing guard already avoids them and I have no reason to fix their meaning here.

The closing-text check compares `end - leadIn` only with `afterScene3`, while its message says the text is on screen when the show ends. That needs a lower bound too. With today's values the show ends at 59.5 s of music, and the text runs from 51 s to 65 s, so the claim holds. If `scene3` moved to 62 s, the ordering loop would still pass, because 65 is more than 62.5, and 59.5 would still be below 65. The show would then end without its closing text and the test would stay green. Requiring the end to lie more than 0.5 s past `scene3` catches this and uses the same margin as the other scenes.

The failure message for a short scene prints `i - 1`, which is a position in the array and not a scene number. Position 2 is `Scene1_5`, so if `scene2` moved to 30.4 s the message would blame "scene 2". I pair each start with its scene, reusing `ScheduleCase`, and print `sceneName` of that scene. Asking `sceneAt` for the name would be shorter, but if two bounds were equal or out of order it could return a different scene from the one the entry stands for, exactly when the message is needed.

The expected count at 60 frames per second casts `ShowTimes::end` to `long` before multiplying. For 60 s this gives 3601, which is right. For an end of 59.5 s it would give 59 * 60 + 1 = 3541, although frames at every sixtieth up to 59.5 s number 3571, so a correct `frameCount` would fail. Multiplying first and truncating afterwards gives 3601 and 3571 respectively. The result for the present show does not change.

The existing expectations on frame 30, the middle frame and the last frame keep their values and conditions, and the upper bound on the closing text stays too. At a frame's own start I add only the first frame with music. That start is exactly 0.5 s at 60 and 30 frames per second, and it is rounded up to 571429 microseconds at 7, so the added check does not depend on how `frameAt` treats a start that was rounded down. The comments above the two tests should also say what they now cover: the show ending during its last scene, and the frames around the music's start.

@@ -18,6 +18,13 @@
     return std::nextafter(seconds, 0.f);
 }
 
+// The first frame of a show rendered at `fps` that starts with the music or
+// after it. The one before may still be on screen as the music starts.
+long firstMusicFrame(unsigned fps)
+{
+    return static_cast<long>(std::ceil(ShowTimes::leadIn * static_cast<float>(fps)));
+}
+
 TEST(ScheduleTest, EachBoundaryBelongsToTheSceneItStarts)
 {
     using namespace ShowTimes;
@@ -33,13 +40,23 @@
         EXPECT_EQ(sceneAt(c.music), c.expected) << "at " << c.music << " s";
 }
 
-// The scenes follow one another in order, each on screen for a while.
+// The scenes follow one another in order, each on screen for a while, and
+// the show ends during the last of them.
 TEST(ScheduleTest, ScenesComeInOrderEachForAWhile)
 {
     using namespace ShowTimes;
-    const float bounds[] = {0.f, scene1, scene1_5, scene2, scene3, afterScene3};
-    for (std::size_t i = 1; i < std::size(bounds); ++i)
-        EXPECT_GT(bounds[i], bounds[i - 1] + 0.5f) << "scene " << i - 1 << " is over almost at once";
+    const ScheduleCase starts[] = {
+        {0.f, ActiveScene::Scene0},
+        {scene1, ActiveScene::Scene1},
+        {scene1_5, ActiveScene::Scene1_5},
+        {scene2, ActiveScene::Scene2},
+        {scene3, ActiveScene::Scene3},
+        {afterScene3, ActiveScene::None},
+    };
+    for (std::size_t i = 1; i < std::size(starts); ++i)
+        EXPECT_GT(starts[i].music, starts[i - 1].music + 0.5f)
+            << sceneName(starts[i - 1].expected) << " is over almost at once";
+    EXPECT_GT(end - leadIn, scene3 + 0.5f) << "the closing text has been on screen for a while when the show ends";
     EXPECT_LT(end - leadIn, afterScene3) << "the closing text is on screen when the show ends";
 }
 
@@ -65,7 +82,9 @@
 }
 
 // A rendered show has a frame at every k / fps up to and including the end;
-// a music time shows the last frame that starts at or before it.
+// a music time shows the last frame that starts at or before it. Frames that
+// start before the music belong to the lead-in, though the last of them can
+// still be on screen as the music starts.
 TEST(ScheduleTest, FramesOfARenderedShow)
 {
     for (const unsigned fps : {60u, 30u, 7u}) {
@@ -73,16 +92,27 @@
         const long count = frameCount(fps);
         EXPECT_LE(frameTime(count - 1, fps).asSeconds(), ShowTimes::end);
         EXPECT_GT(frameTime(count, fps).asSeconds(), ShowTimes::end);
-        for (const long frame : {0L, 1L, 30L, count / 2, count - 1}) {
-            const float music = frameTime(frame, fps).asSeconds() - ShowTimes::leadIn;
+        EXPECT_EQ(phaseAt(frameTime(count, fps).asSeconds()), ShowPhase::Over);
+
+        const long atMusicStart = static_cast<long>(std::floor(ShowTimes::leadIn * static_cast<float>(fps)));
+        EXPECT_EQ(frameAt(0.f, fps), atMusicStart) << "as the music starts";
+
+        const long first = firstMusicFrame(fps);
+        for (const long frame : {0L, 1L, first - 1, first, 30L, count / 2, count - 1}) {
+            const float start = frameTime(frame, fps).asSeconds();
+            const float music = start - ShowTimes::leadIn;
             const float between = (frameTime(frame, fps) + frameTime(frame + 1, fps)).asSeconds() / 2.f - ShowTimes::leadIn;
+            EXPECT_EQ(phaseAt(start), frame < first ? ShowPhase::LeadIn : ShowPhase::Playing)
+                << "frame " << frame << ", at " << start << " s of the loop clock";
             if (music >= 0.f) {
                 EXPECT_EQ(frameAt(music, fps), frame) << "at the frame's own start, " << music << " s";
+            }
+            if (between >= 0.f) {
                 EXPECT_EQ(frameAt(between, fps), frame) << "between it and the next, " << between << " s";
             }
         }
     }
-    EXPECT_EQ(frameCount(60), static_cast<long>(ShowTimes::end) * 60 + 1);
+    EXPECT_EQ(frameCount(60), static_cast<long>(ShowTimes::end * 60.f) + 1);
 }
 
 } // namespace
